The demo kernel answers source questions without looking at what was asked. It names the same module and procedures for any file, lists them with no program loaded, hands back any file name as found, and removes a breakpoint under a foreign file name. Breakable lines are not ascending, procedure names must be in upper case, and no line is ever traced to its procedure. Answers should fit the file, module, procedure or line asked about, following the documented kernel contract, so that front ends tried against the demo see realistic replies, including refusals.

The source functions of this kernel are mostly constants. `_DBGGETMODULEFILES` and `_DBGGETMODULEPROCEDURES` leave their second parameter unnamed and fill the same array for any module or file, and `_DBGGETMODULEFILE` answers "CUSTOMERS" for any file. `_DBGSEARCHSOURCEFILE` returns its argument, so every file counts as found. A front end driven by this kernel therefore meets no refusal from any of them.

The contract in the kernel header is specific about these calls. A file without a module gives NIL, a source file that is not found gives an empty text, a procedure name is accepted in any case, and `_DBGGETPROCEDURELINE` gives the name of the procedure that holds a line, or 0. Calls made without a program answer their failure. The present lines meet these rules only when the question happens to concern the one file of a loaded program.

Two breakpoint functions have the same weakness. `_DBGSETUSERBREAKPOINT` refuses any file other than `kSource`, but `_DBGRESETUSERBREAKPOINT` ignores the file and erases by line alone. `_DBGREADBREAKPOINTS` ignores the file too, and it appends the lines in the order of `trace_`, which its comment gives as 2 to 7, then 13, then 8. The contract asks for an ascending array.

The cause is that the layout of the source exists only in pieces. The procedure names stand in one literal array, their heading lines in two comparisons, and the end of each procedure stands nowhere, which is why `_DBGGETPROCEDURELINE` can only answer 0. I want one small table, `kProcedures`, with the name, first line and last line of each procedure. From the program printed in the class header, MAIN covers lines 1 to 8 and SHOWTOTAL covers lines 12 and 13.

I could derive the procedures from `trace_`, since each of its entries carries a procedure and a line. However, the trace holds only lines that run, so it has neither heading: line 1 and line 12 would be missing, and those are exactly what `_DBGGETFIRSTPROCEDURELINE` must give. A separate table of the declared layout is the smaller and more honest source. It needs no new class member either, so the class declaration stays as it is.

The comparisons go into two helpers. `isSource` keeps the exact comparison that `_DBGSETUSERBREAKPOINT` already makes, because the contract promises one spelling per file and the library matches breakpoints by equal texts. `isModule` ignores case, because the contract fixes only the upper-case form in which modules are listed. Setting and removing a breakpoint then share one rule for the file.

For procedure names, `procedureNamed` converts the wanted name to upper case and compares it with the table. The contract wants both the kernel form and the readable form accepted. The two forms differ in structure for methods, but this program has only plain procedures, so ignoring case is enough. Parsing class and method prefixes would serve no name that the table can hold.

Take a front end that asks for the first line of "ShowTotal" in customers.prg. At present the text equals neither "MAIN" nor "SHOWTOTAL", so the answer is 0, the same as for an unknown procedure. With the table, the name becomes "SHOWTOTAL" and the answer is 12. Asking which procedure holds line 13 gives 0 today and "SHOWTOTAL" afterwards, while line 10 still gives 0 because it lies between the two procedures.

Now take the breakable lines of customers.prg with the program loaded. Today the array holds 2, 3, 4, 5, 6, 7, 13, 8. Collecting the numbers in a `std::set<long>` first gives 2, 3, 4, 5, 6, 7, 8, 13. The set also keeps a line once if the trace ever visits it twice, which sorting the array alone would not do. For a file named orders.prg, the present code gives the same eight lines, and the new code gives an empty array.

That empty array matters because the contract says that the answer of `_DBGREADBREAKPOINTS` is not used. Returning false while leaving `lines` alone could let a caller read stale content, so I assign the empty array before any check. The four list reads for modules and files are different: the library ignores their variable when the answer says failure. There I leave the variable as the caller passed it, as the comment on `_DBGGETCURRENTFILEANDLINE` already describes for that function.

The condition for a loaded program is `loaded_` and not `started_`. The library may set its breakpoints right after the load, before the first step, and a front end probably wants its file list at that moment too. The end of the trace does not count as a refusal either, because the layout of the source does not depend on where the program stands. `_DBGSEARCHSOURCEFILE` checks only the name, since the contract ties it to the search list and not to a running program.

The call-stack list of the library depends on these answers. An entry becomes a row only when its procedure is among the names of a listed file and its first line is not after the entry's line. For customers.prg the names stay MAIN and SHOWTOTAL in that order, and the first lines stay 1 and 12, so a loaded session should resolve its frames as before. `_DBGGETMODULEPROCEDURES` goes on replacing the array instead of appending to it, which makes no difference with a single file.

Some callers will notice the change. Code that lists modules or files before a load, or that passes an arbitrary file name and expects a result, now gets a refusal. Removing a breakpoint under a foreign file name now answers false and leaves the real breakpoint in place. I accept these differences because each is the answer the contract describes. Whether the example program makes such a call before its load still has to be checked, though the usual order of a session makes it unlikely.

A test should load the program and pin down the ascending line list, the empty list for another file, the first line for a mixed-case procedure name, and the procedure at lines 1, 8, 10, 12 and 13. It should set a breakpoint on line 6, try to remove it under another file name, and then remove it under the right one, expecting false and then true. Lastly, it should repeat the list reads on a kernel without a program and check that they answer false and leave the variable untouched.

@@ -18,6 +18,43 @@
 constexpr const char* kErrorPrefix = "oError:description : ";
 
 std::string handleText(long handle) { return orl::HANDLETOSTR(handle); }
+
+// The one module of the program, in the upper case in which modules are listed.
+constexpr const char* kModule = "CUSTOMERS";
+
+// One procedure of the source file: its name in kernel form, the line of its heading and the last
+// line of its body.
+struct Procedure {
+    const char* name;
+    long first;
+    long last;
+};
+
+// The layout of the source file, in the order the procedures are declared. Unlike the trace it
+// also knows the lines that do not run, such as the headings. Lines 9 to 11 belong to no procedure.
+constexpr Procedure kProcedures[] = {{"MAIN", 1, 8}, {"SHOWTOTAL", 12, 13}};
+
+// A file has one spelling everywhere, so its name is compared exactly.
+bool isSource(const Value& file) { return file.asString() == DemoKernel::kSource; }
+
+// Module names are compared without regard to case.
+bool isModule(const Value& name) { return orl::upper(name.asString()) == kModule; }
+
+// The procedure of that name, nullptr when there is none. The program has plain procedures only,
+// whose kernel form and readable form differ in nothing but case, so ignoring case accepts both.
+const Procedure* procedureNamed(const std::string& name) {
+    const std::string wanted = orl::upper(name);
+    for (const Procedure& procedure : kProcedures)
+        if (wanted == procedure.name) return &procedure;
+    return nullptr;
+}
+
+// The procedure that holds the line, heading included; nullptr for a line outside all of them.
+const Procedure* procedureAt(long line) {
+    for (const Procedure& procedure : kProcedures)
+        if (line >= procedure.first && line <= procedure.last) return &procedure;
+    return nullptr;
+}
 
 // "name op number" with op one of "*" and ">", blanks around the parts allowed.
 struct Binary {
@@ -132,7 +169,7 @@
 // --- breakpoints: only lines that run take one ---
 
 Value DemoKernel::_DBGSETUSERBREAKPOINT(const Value&, const Value& file, const Value& line) {
-    if (!loaded_ || file.asString() != kSource) return false;
+    if (!loaded_ || !isSource(file)) return false;
     const long number = static_cast<long>(line.asInteger());
     const bool runs = std::any_of(trace_.begin(), trace_.end(),
                                   [number](const Line& l) { return l.line == number; });
@@ -140,9 +177,10 @@
     return runs;
 }
 
-Value DemoKernel::_DBGRESETUSERBREAKPOINT(const Value&, const Value&, const Value& line) {
-    // The file is not looked at, the line alone decides. False means there was no breakpoint on
-    // that line.
+Value DemoKernel::_DBGRESETUSERBREAKPOINT(const Value&, const Value& file, const Value& line) {
+    // False means there was no breakpoint on that line of that file. Only the program's own file
+    // can have one, so any other file leaves breakpoints_ as it is.
+    if (!isSource(file)) return false;
     return breakpoints_.erase(static_cast<long>(line.asInteger())) > 0;
 }
 
@@ -151,11 +189,17 @@
     return true;
 }
 
-// Lists the lines that can take a breakpoint, not those that have one. They come in the order they
-// run: 2 to 7, then 13, then 8.
-Value DemoKernel::_DBGREADBREAKPOINTS(const Value&, const Value&, Value& lines) {
+// Lists the lines of the file that can take a breakpoint, not those that have one. They come in
+// ascending order, 2 to 8 and then 13, although line 13 runs before line 8.
+Value DemoKernel::_DBGREADBREAKPOINTS(const Value&, const Value& file, Value& lines) {
+    // The library reads lines without looking at the answer, so a refusal must leave an empty
+    // array there and not what the caller passed.
     lines = Value::array();
-    for (const Line& line : trace_) lines.append(line.line);
+    if (!loaded_ || !isSource(file)) return false;
+    // The set sorts the lines and keeps one that runs several times only once.
+    std::set<long> numbers;
+    for (const Line& line : trace_) numbers.insert(line.line);
+    for (const long number : numbers) lines.append(number);
     return true;
 }
 
@@ -170,23 +214,33 @@
     return true;
 }
 
+// The next four reads need a loaded program, but not a current line: the source is the same before
+// the first step and after the end. When they answer false, the variable to fill is left as the
+// caller passed it.
 Value DemoKernel::_DBGGETMODULES(const Value&, Value& modules) {
-    modules = Value::array({"CUSTOMERS"});
+    if (!loaded_) return false;
+    modules = Value::array({kModule});
     return true;
 }
 
 Value DemoKernel::_DBGGETFILENAMES(const Value&, Value& files) {
+    if (!loaded_) return false;
     files = Value::array({kSource});
     return true;
 }
 
-Value DemoKernel::_DBGGETMODULEFILES(const Value&, const Value&, Value& files) {
+Value DemoKernel::_DBGGETMODULEFILES(const Value&, const Value& module, Value& files) {
+    if (!loaded_ || !isModule(module)) return false;
     files = Value::array({kSource});
     return true;
 }
 
-Value DemoKernel::_DBGGETMODULEPROCEDURES(const Value&, const Value&, Value& procedures) {
-    procedures = Value::array({"MAIN", "SHOWTOTAL"});
+Value DemoKernel::_DBGGETMODULEPROCEDURES(const Value&, const Value& fileOrModule,
+                                          Value& procedures) {
+    // The module has a single file, so the file and the module give the same names.
+    if (!loaded_ || !(isSource(fileOrModule) || isModule(fileOrModule))) return false;
+    procedures = Value::array();
+    for (const Procedure& procedure : kProcedures) procedures.append(procedure.name);
     return true;
 }
 
@@ -198,19 +252,39 @@
     return loaded_;
 }
 
-Value DemoKernel::_DBGGETMODULEFILE(const Value&, const Value&) { return "CUSTOMERS"; }
+// NIL for a file that belongs to no module of the loaded program.
+Value DemoKernel::_DBGGETMODULEFILE(const Value&, const Value& file) {
+    if (!loaded_ || !isSource(file)) return {};
+    return kModule;
+}
+
 Value DemoKernel::_DBGADDSOURCEPATH(const Value&, const Value&) { return true; }
-Value DemoKernel::_DBGSEARCHSOURCEFILE(const Value&, const Value& file) { return file; }
-
-// Names are compared exactly, in the upper case in which the procedures are listed; an unknown
-// name gives 0.
-Value DemoKernel::_DBGGETFIRSTPROCEDURELINE(const Value&, const Value&, const Value& procedure) {
-    if (procedure.asString() == "MAIN") return 1;
-    if (procedure.asString() == "SHOWTOTAL") return 12;
-    return 0;
-}
-
-Value DemoKernel::_DBGGETPROCEDURELINE(const Value&, const Value&, const Value&) { return 0; }
+
+// The program's own file is the only one a search can find, with or without a loaded program; the
+// empty text says that the file was not found.
+Value DemoKernel::_DBGSEARCHSOURCEFILE(const Value&, const Value& file) {
+    return isSource(file) ? kSource : "";
+}
+
+// The line of the procedure's heading, so "MAIN" and "Main" both give 1. An unknown name or another
+// file gives 0.
+Value DemoKernel::_DBGGETFIRSTPROCEDURELINE(const Value&, const Value& file,
+                                            const Value& procedure) {
+    if (!loaded_ || !isSource(file)) return 0;
+    const Procedure* found = procedureNamed(procedure.asString());
+    if (!found) return 0;
+    return found->first;
+}
+
+// The name of the procedure that holds the line: 13 gives "SHOWTOTAL". A line between the
+// procedures or behind the last one gives the number 0, not an empty text.
+Value DemoKernel::_DBGGETPROCEDURELINE(const Value&, const Value& file, const Value& line) {
+    if (!loaded_ || !isSource(file)) return 0;
+    const Procedure* found = procedureAt(static_cast<long>(line.asInteger()));
+    if (!found) return 0;
+    return found->name;
+}
+
 Value DemoKernel::_DBGSETPROCEDURE(const Value&, const Value&, const Value&, const Value&) {
     return false;
 }
